Parsing a range list repeats work. The file has its own blank-trimming function although the text helpers already offer one, items are trimmed before their elements are trimmed again, and the loop repeats conditions that are already settled. The opening comment also wrongly says that an item like "C..A" is dropped. Remove the repetition and correct the comment, with the same ranges for every text.

Trim strips characters with codes up to 32 from both ends of a string. The header textrows.h declares TrimBlanks with exactly that contract, and this code already takes SplitText and SplitTextByString from the same set of helpers. Two implementations of one rule can drift apart, so I want to drop the local one. The one thing to check in TrimBlanks is that it compares bytes as unsigned, as Trim does. The texts are in an 8-bit character set, and a signed comparison would treat codes from 128 up as blanks. Its documented contract says that it does not.

Once the helper is swapped, the outer trim of item turns out to be unnecessary. Every part that SplitTextByString yields is trimmed before it reaches ElementCode, and blanks at the ends of an item contain no dots, so they cannot change where ".." splits. For " A .. C " the present lines split "A .. C" into "A " and " C", then trim both to "A" and "C". Without the outer trim the parts are " A " and " C ", which trim to the same two strings, and the result is 65..67 both ways. An item made only of blanks ends as one empty element in both cases.

The loop also tests more than it has to. AllCodes is handled first, so the only negative code left should be -1; that is how I understand ElementCode, and it is the assumption to confirm. For the first element, assigning -1 to first and last repeats their starting value, so code >= 0 adds nothing there. For later elements last is at least -1, so code > last already implies a code of 0 or more. After the loop, last >= first cannot fail once first is set: both start equal or as 32 and 255, and last only grows. Testing first >= 0 is therefore enough.

That last point shows that the opening comment is wrong. It says that items whose last code falls below the first are dropped, but "C..A" sets both ends to 67, and then 65 is not greater than 67, so the pair 67..67 is kept. I keep that result and correct the comment, because rejecting reversed ranges would change what the mainform code gets for text typed as character limits. The comments also need to say that a later "all" rescues an item with an invalid first element, since it sets both ends whatever its position.

I considered keeping Trim as a thin wrapper around TrimBlanks, but with a single call left it would only add a name. Tests should pin down the equivalence: " A .. C " gives 65..67, "C..A" gives 67..67, "A..C..B" gives 65..67, an invalid first element followed by "A" gives no range, and the same element followed by "all" gives 32..255.

@@ -1,7 +1,7 @@
 /*
  * Parses range text such as "A..Z, 48..57, all" into pairs of first and last codes. Items split on
- * commas, elements on "..", and each element becomes a code through ElementCode. Items with no
- * valid code, or whose last code falls below the first, are dropped.
+ * commas, elements on "..", and each element becomes a code through ElementCode. Items whose first
+ * element gives no code are dropped, unless a later element is "all".
  */
 #include "charranges.h"
 
@@ -10,17 +10,6 @@
 #include "textrows.h"
 
 namespace {
-
-// Removes blanks and control characters (codes up to 32) at both ends.
-std::string Trim(const std::string& text) {
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && blank(text[begin]))
-        ++begin;
-    while (end > begin && blank(text[end - 1]))
-        --end;
-    return text.substr(begin, end - begin);
-}
 
 std::string Lower(std::string text) {
     for (char& c : text)
@@ -104,23 +93,24 @@
     TStringList items, elements;
     SplitText(items, source, ',');
     for (const std::string& item : items) {
-        SplitTextByString(elements, Trim(item), "..");
+        SplitTextByString(elements, item, "..");
         int first = -1, last = -1;
-        // The first valid element sets both ends, each later element can only raise the last, and
-        // "all" makes 32..255. So "A..C..B" gives 65..67. An invalid first element leaves first at
-        // -1, and the item is dropped.
+        // The first element sets both ends, each later element can only raise the last, and "all"
+        // makes 32..255. So "A..C..B" gives 65..67, and "C..A" gives 67..67. An invalid first
+        // element leaves first at -1, and the item is dropped unless "all" follows. Once first is
+        // set, last is never below it.
         for (std::size_t n = 0; n < elements.size(); ++n) {
-            const int code = ElementCode(Trim(elements[n]));
+            const int code = ElementCode(TrimBlanks(elements[n]));
             if (code == AllCodes) {
                 first = 32;
                 last = 255;
-            } else if (code >= 0 && n == 0) {
+            } else if (n == 0) {
                 first = last = code;
-            } else if (code >= 0 && code > last) {
+            } else if (code > last) {
                 last = code;
             }
         }
-        if (first >= 0 && last >= first) result.emplace_back(first, last);
+        if (first >= 0) result.emplace_back(first, last);
     }
     return result;
 }
